There is no way to just measure a bitmap with zeptal-demo. Every run that prints a bitmap's figures also saves a copy, paints a PNG and shows the time, and it takes one bitmap only, because the second and third names are output files. Looking at a folder of bitmaps therefore means one run per file and a pile of unwanted files. Please add `zeptal-demo --measure BITMAP...`, which prints the same figures for each named bitmap and writes no file. A bitmap that cannot be loaded should be reported without stopping the others, and the exit code should then be 1. Cover it in the usage text.

The figures the demo prints are the width, height, colour count, colour table size, offset of the pixel rows and DIB size. Today they come only from ShowBitmap, which goes straight on to SAVEDIB and RenderDibPng once it has printed them. Measuring is therefore tied to writing two files. The usage text says as much: it measures BITMAP, saves a copy, paints a PNG and shows the time.

The positional arguments make this worse for anyone with several bitmaps. The usage line is BITMAP, then COPY, then PNG, so a second name is where the copy goes and not a second input. Someone who types three bitmap names in the hope of three sets of figures gets the first one measured and the other two used as output paths. That syntax has to stay as it is, because existing command lines depend on it, so measuring several files needs an option of its own.

An option that takes a list of names fits the program's present form, since --tour and --live are already separate modes chosen by the first argument. I considered a switch that merely turns off the copy and the PNG in the ordinary mode, but it would still accept one bitmap only, and the meaning of the second and third names would then depend on the switch. With a separate mode, every name after --measure is an input.

The loading and printing code should exist once. I move the first part of ShowBitmap into two free functions in the anonymous namespace. LoadInput asks LoadProblem, calls LOADDIB and reports a failure on stderr, and PrintFigures locks the block, prints and unlocks it. ShowBitmap then calls both and continues with SAVEDIB as before. The statements, the message texts and their order are unchanged, so the ordinary mode prints what it prints now.

The split falls at a natural boundary. The pointer from GlobalLock is valid only until GlobalUnlock, and everything read through it is printed between those two calls. PrintFigures therefore contains the whole lifetime of that pointer, and neither caller has to think about the lock. Ownership of the DIB stays with the caller, because ShowBitmap still needs the handle for saving and painting after the figures are out. The comment on LoadInput says that the caller frees the handle with DESTROYDIB.

For the new mode I add a small CWinApp subclass, MeasureApp, instead of calling the two functions directly from main. The present code calls LOADDIB inside InitInstance, after INITZEPTAL, which links the library into the calling application's chain. The framework also runs an application as a task of its own. Whether LOADDIB would work without that set-up would have to be checked, and following the established route makes the question irrelevant. InitInstance returns FALSE, so no message loop starts and ExitInstance supplies the result.

I decided against giving DemoApp a second mode. It is built from an input, a copy name and a PNG name, and two of those would mean nothing when only measuring. A separate class holds a vector of names and an exit code, and neither class needs a flag to say which job it is doing.

A failure in a list must not hide the rest. When LoadInput gives 0, the reason is already on stderr with the file's name in it, so MeasureApp sets its exit code to 1 and continues with the next name. Nothing sets the code back to 0, so a good file after a bad one does not mask the failure. Each DIB is destroyed before the next is loaded, so at most one block is held however long the list is.

The argument check in main needs care. It currently refuses anything with argc above 4 and any argument that starts with a dash and has more after it. For --measure the limit on the count must not apply, and the scan must begin after the option itself. The scan still covers the names that follow, so an unknown option among them is refused with the usage text and exit code 2. A lone "-" still counts as a file name, and a name that begins with a dash can still be given as ./-name.

The mode is recognised only when at least one name follows, that is when argc is above 2. With --measure alone the scan starts at index 1, finds the option, and the program ends with the usage text and exit code 2. This is what already happens to --tour without its folder. It also keeps --measure from falling back to the built-in sample, which would write a file in a mode that promises to write none.

Take `zeptal-demo --measure a.bmp b.bmp`, where both files are good. Today argc is 4, which passes the count check, but argv[1] starts with a dash, so option becomes true, the usage text goes to stderr and the exit code is 2. With the new mode, the scan looks only at a.bmp and b.bmp, two blocks of figures appear on stdout, and the exit code is 0. With a third and fourth name argc is 6, and that is accepted too, because the limit of 4 applies only to the ordinary form.

Now let a.bmp be missing and b.bmp be the demo's own sample, which is 32 by 16 with 256 colours. For a.bmp, stderr gets the "cannot load" line with the reason from LoadProblem. For b.bmp, stdout gets width 32, height 16, 256 colours, and the pixel rows at byte 1064, which is 40 header bytes plus 1024 bytes of table. The exit code is 1. I print no separator between blocks, since each one begins with its own "bitmap:" line carrying the name.

The branch for the new mode belongs after the System exists and ZEPTAL.DLL has loaded, because it needs both, and before the point where the ordinary mode picks its input name and possibly writes the sample. The System is still declared before the application object, so it outlives it in this mode as well. The usage text gets a line for the syntax and one for the meaning, and the comment at the top of the file mentions the mode.

A test should run --measure on two good bitmaps and expect both blocks, exit code 0 and no new file in the directory. A second should put an unreadable name first and expect the later figures together with exit code 1. Others should pin exit code 2 for --measure alone and for an option among the names. The ordinary mode deserves a comparison of its figures before and after, because its printing code moves.

@@ -1,8 +1,9 @@
 // zeptal-demo: measures a bitmap file, saves a copy of it, paints it into a PNG, and shows the
-// current time in the formats of the user's international settings; or tours the gallery of
-// the library's classes, headless into pictures or live.
+// current time in the formats of the user's international settings; or only measures any number
+// of bitmap files; or tours the gallery of the library's classes, headless into pictures or live.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <zeptal/zeptal.h>
 
@@ -12,6 +13,71 @@
 #include "tour.h"
 
 namespace {
+
+// The DIB of a bitmap file, which the caller frees with DESTROYDIB; 0, with the reason on stderr,
+// when it cannot be loaded.
+HDIB LoadInput(const std::string& input) {
+  // Asked before loading because LOADDIB's null handle carries no reason; the later null test
+  // covers a file that passes here but still cannot be loaded.
+  if (std::string problem = LoadProblem(input); !problem.empty()) {
+    std::fprintf(stderr, "zeptal-demo: cannot load %s: %s\n", input.c_str(), problem.c_str());
+    return 0;
+  }
+  HDIB dib = LOADDIB(input.c_str());
+  if (!dib) {
+    std::fprintf(stderr, "zeptal-demo: cannot load %s: it could not be read into memory\n",
+                 input.c_str());
+  }
+  return dib;
+}
+
+// Prints the figures of a DIB that LoadInput gave for the file `input`.
+void PrintFigures(HDIB dib, const std::string& input) {
+  // p is valid only until GlobalUnlock below, so everything read through it is printed before
+  // then.
+  auto* p = static_cast<const char*>(GlobalLock(dib));
+  std::printf("bitmap:       %s\n", input.c_str());
+  std::printf("width:        %d\n", static_cast<int>(DIBWIDTH(p)));
+  std::printf("height:       %d\n", static_cast<int>(DIBHEIGHT(p)));
+  std::printf("colours:      %u\n", static_cast<unsigned>(DIBNUMCOLORS(p)));
+  std::printf("colour table: %u bytes\n", static_cast<unsigned>(PALETTESIZE(p)));
+  // The difference of the two pointers is the offset from the start of the block. For the
+  // built-in sample it is 40 header bytes + 256 * 4 table bytes = 1064.
+  std::printf("pixel rows:   at byte %u\n", static_cast<unsigned>(FINDDIBBITS(p) - p));
+  if (std::string note = RowsNote(p, GlobalSize(dib)); !note.empty())
+    std::printf("              %s\n", note.c_str());
+  std::printf("DIB size:     %u bytes (block %u bytes)\n", static_cast<unsigned>(DIBSIZE(p)),
+              static_cast<unsigned>(GlobalSize(dib)));
+  GlobalUnlock(dib);
+}
+
+// The --measure job: prints the figures of each bitmap in turn and writes no file. One that
+// cannot be loaded makes the result 1, but the bitmaps after it are still measured.
+class MeasureApp : public CWinApp {
+ public:
+  explicit MeasureApp(std::vector<std::string> inputs)
+      : CWinApp("ZEPTALDEMO"), inputs_(std::move(inputs)) {}
+
+  BOOL InitInstance() override {
+    INITZEPTAL();
+    for (const std::string& input : inputs_) {
+      HDIB dib = LoadInput(input);
+      if (!dib) {
+        exit_code_ = 1;
+        continue;
+      }
+      PrintFigures(dib, input);
+      DESTROYDIB(dib);
+    }
+    // No window, so no message loop either.
+    return FALSE;
+  }
+  int ExitInstance() override { return exit_code_; }
+
+ private:
+  std::vector<std::string> inputs_;
+  int exit_code_ = 0;
+};
 
 // Runs the whole measuring job inside InitInstance: ShowBitmap loads the DIB, prints its figures,
 // saves the copy and paints the PNG, then ShowTime prints the clock in five forms whether or not
@@ -37,34 +103,9 @@
 
  private:
   bool ShowBitmap() {
-    // Asked before loading because LOADDIB's null handle carries no reason; the later null test
-    // covers a file that passes here but still cannot be loaded.
-    if (std::string problem = LoadProblem(input_); !problem.empty()) {
-      std::fprintf(stderr, "zeptal-demo: cannot load %s: %s\n", input_.c_str(), problem.c_str());
-      return false;
-    }
-    HDIB dib = LOADDIB(input_.c_str());
-    if (!dib) {
-      std::fprintf(stderr, "zeptal-demo: cannot load %s: it could not be read into memory\n",
-                   input_.c_str());
-      return false;
-    }
-    // p is valid only until GlobalUnlock below, so everything read through it is printed before
-    // then.
-    auto* p = static_cast<const char*>(GlobalLock(dib));
-    std::printf("bitmap:       %s\n", input_.c_str());
-    std::printf("width:        %d\n", static_cast<int>(DIBWIDTH(p)));
-    std::printf("height:       %d\n", static_cast<int>(DIBHEIGHT(p)));
-    std::printf("colours:      %u\n", static_cast<unsigned>(DIBNUMCOLORS(p)));
-    std::printf("colour table: %u bytes\n", static_cast<unsigned>(PALETTESIZE(p)));
-    // The difference of the two pointers is the offset from the start of the block. For the
-    // built-in sample it is 40 header bytes + 256 * 4 table bytes = 1064.
-    std::printf("pixel rows:   at byte %u\n", static_cast<unsigned>(FINDDIBBITS(p) - p));
-    if (std::string note = RowsNote(p, GlobalSize(dib)); !note.empty())
-      std::printf("              %s\n", note.c_str());
-    std::printf("DIB size:     %u bytes (block %u bytes)\n", static_cast<unsigned>(DIBSIZE(p)),
-                static_cast<unsigned>(GlobalSize(dib)));
-    GlobalUnlock(dib);
+    HDIB dib = LoadInput(input_);
+    if (!dib) return false;
+    PrintFigures(dib, input_);
     WORD saved = SAVEDIB(dib, copy_.c_str());
     // SaveProblem takes the DIB as well as the path, so it has to run before DESTROYDIB, although
     // its text is printed only later.
@@ -143,11 +184,13 @@
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: zeptal-demo [BITMAP [COPY [PNG]]]\n"
+               "       zeptal-demo --measure BITMAP...\n"
                "       zeptal-demo --tour DIR | --live\n"
                "       zeptal-demo --version | --help\n"
                "Measures BITMAP, saves a copy (default BITMAP-copy.bmp), paints it into a PNG\n"
                "(default NAME.png next to the copy) and shows the time.\n"
                "Without BITMAP it makes zeptal-sample.bmp in the current directory.\n"
+               "--measure only measures, each BITMAP in turn, and writes no file.\n"
                "--tour drives the gallery of the library's classes with injected input and\n"
                "writes a picture of the screen per step into DIR; --live shows the same in an\n"
                "X window and leaves the gallery to you until the window is closed.\n");
@@ -166,13 +209,16 @@
   // Both tour modes leave before the System below is built, since they create their own.
   if (argc == 3 && first == "--tour") return tour::RunTour(argv[2]);
   if (argc == 2 && first == "--live") return tour::RunLive();
-  // More than three names, or an option it does not know (a file whose name starts with a
-  // dash can still be given as ./-name).
+  // --measure takes any number of names, but at least one.
+  bool measure = argc > 2 && first == "--measure";
+  // More than three names without --measure, or an option it does not know (a file whose name
+  // starts with a dash can still be given as ./-name).
   bool option = false;
-  // A lone "-" counts as a file name. "--tour" without its folder was not taken above, so it ends
-  // here with exit code 2.
-  for (int i = 1; i < argc; ++i) option = option || (argv[i][0] == '-' && argv[i][1] != '\0');
-  if (argc > 4 || option) {
+  // A lone "-" counts as a file name. "--tour" without its folder and "--measure" without a
+  // bitmap were not taken above, so they end here with exit code 2.
+  for (int i = measure ? 2 : 1; i < argc; ++i)
+    option = option || (argv[i][0] == '-' && argv[i][1] != '\0');
+  if ((argc > 4 && !measure) || option) {
     Usage(stderr);
     return 2;
   }
@@ -184,6 +230,10 @@
     std::fprintf(stderr, "zeptal-demo: the library did not load\n");
     return 1;
   }
+  if (measure) {
+    MeasureApp app(std::vector<std::string>(argv + 2, argv + argc));
+    return AfxRunApplication(app);
+  }
   std::string input = argc > 1 ? argv[1] : "zeptal-sample.bmp";
   // The sample is written only when no name was given; a BITMAP named by the user is not
   // overwritten here.
